FakeHttpServer reads the whole requested part of a served file into memory before it answers, on the one thread that serves all connections. A media client that asks for the rest of a large file and leaves after a few bytes, or sends only HEAD, still costs the full read, and other connections wait meanwhile. Files given to serve_file should be sent piece by piece as the client takes them, and HEAD should read no content. Statuses, headers and delivered bytes stay the same. If a file shrinks during sending, the connection closes early instead of the reply being shortened.

The cost sits in read_bytes. It opens the file, seeks to first, creates a string of count bytes and fills it in a single read. file_response calls it for a partial reply and for a whole one, and stores the result in out.body. By the time the session holds a FakeResponse, every byte of the answer is already in memory, whether or not the client will ever take it.

That would not matter for small fixtures, but these files stand in for media. A player typically asks for everything from some offset to the end, looks at a little of it, and closes the connection to seek elsewhere. Each such request makes read_bytes load the whole remainder. The handler also runs on the server thread, as the session's own comment says, so the other connections stand still for the duration of that read.

HEAD is the plainest waste. The session measures out.body.size() for Content-Length and then, because head is true, leaves the body out. The file content has been read only so that its length can be counted, although file_response already knows that length from the range or from size.

Take a file of 1000000 bytes and a range whose first is 500000 and whose last is 999999. Today read_bytes allocates 500000 bytes and reads them all before the status line goes out. A HEAD for the whole file reads 1000000 bytes and sends none of them. In the new design the first case announces a Content-Length of 500000 and then reads blocks of at most 65536 bytes: seven full ones and a last one of 41248. The HEAD announces 1000000 and reads no content.

The natural place for this would be FakeResponse, with a member that refers to a file. That struct belongs to the public header, though, and every test that builds a response uses it, so I want to leave it alone. Instead I introduce Answer inside the source file. It pairs a FakeResponse with an optional FileBody, which holds an open stream and the number of bytes still to send. file_response returns an Answer, and so does the static answer function that the session calls.

The remaining question is how a file route reaches the session, since a route stores a FakeHandler and that returns a plain FakeResponse. I give serve_file a named functor, FileHandler, in place of the lambda, and answer asks the std::function for it through target. A separate table of files would also work, but it would have to repeat the rules for replacing and choosing routes. Keeping the file in the ordinary handler slot means that registration still goes through on, for GET and HEAD alike.

A std::function needs a call operator, so FileHandler has one. It returns the same response with the blocks gathered into response.body, which keeps the type a truthful handler for anyone who calls it directly. The server itself takes the other way, through open, and never gathers the blocks.

Opening must stay inside answer. A file that exists but cannot be read throws a runtime_error today, and the catch clause turns it into a 500 carrying the message. If the session opened the file after sending the head, that error could no longer become a status. open_file therefore opens and seeks before any byte goes out, and only the reading is postponed. The 404 for a missing file and the 416 for an unsatisfiable range carry no FileBody and are sent as before.

In the session, the length comes from the file's left when there is a file, and from the body's size otherwise. The response is then written with an empty body and the full Content-Length, which is exactly what a HEAD reply already does. For other methods, send_file follows with the blocks. Each block is awaited before the next one is read, so other connections get their turn in between, and a failed write ends the reading at once.

One consequence needs care. Today the head and body of a file reply leave in a single async_write; now they are separate writes. With Nagle's algorithm active, a short write can be held back until the client acknowledges the previous one, and a client that delays its acknowledgements would turn that into a noticeable pause. Small files, the common case in tests, would suffer most. I therefore set tcp::no_delay on the socket at the start of the session. An error from that call is not worth ending the session for, so it is ignored.

The other consequence concerns a file that shrinks. Today a short read makes the string shorter and the announced length follows it. Once the head is out, the length is a promise. Suppose the file above is cut to 600000 bytes just after the head is sent. The blocks then bring 65536 and 34464 bytes, and the next read yields nothing. send_file returns false and the session ends without reusing the connection, so the client sees an incomplete body. That is the honest outcome, because any later reply on that connection would be taken for the missing bytes. By the same logic, a file overwritten in place during a transfer can now deliver some of its new content.

An empty file needs no special case. Its left is 0, the head says Content-Length 0, and the loop in send_file does not run, so the connection can carry the next request. The loop also checks stopping, as stream_body does, so a large transfer does not keep going while the server shuts down. A write on a socket that the shutdown has closed should fail as well, which probably ends most such transfers first.

Existing callers should notice none of this in the replies they receive. The RPC tests, for instance, serve a video clip under a stream path with serve_file, and that call compiles and behaves as it did. The signature is unchanged, and its handler still lands in the same slot for GET and for HEAD, so later registrations replace it in the usual way.

A test should pin down a file larger than one block, with a size that is not a multiple of 65536, so that block boundaries and the short last block are both exercised. It should compare the full body, and also a range that starts in one block and ends in another. A HEAD on the same file should give the same Content-Length with an empty body, and a second request on the same connection should still succeed. An empty file deserves a case too. The shrinking file is harder to test reliably, because socket buffers may take up much of a small file before the test can cut it, so such a test needs a large one.

@@ -105,25 +105,46 @@
   return ByteRange{*first, std::min(*last, size - 1)};
 }
 
-// Throws when the file cannot be opened, which answer() turns into a 500. When the file ends
-// early, the result is shorter than `count`.
-std::string read_bytes(const std::filesystem::path& file, std::uint64_t first, std::uint64_t count) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  in.seekg(static_cast<std::streamoff>(first));
-  std::string out(count, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(count));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+// The most that is read from a served file at a time.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+
+// The part of a file that makes up a response body: `in` stands at the next byte to send, and
+// `left` counts the bytes still to come.
+struct FileBody {
+  std::ifstream in;
+  std::uint64_t left = 0;
+};
+
+// What the session sends. With a `file`, the body comes from there and response.body is empty.
+struct Answer {
+  FakeResponse response;
+  std::optional<FileBody> file = {};
+};
+
+// Throws when the file cannot be opened, which answer() turns into a 500.
+FileBody open_file(const std::filesystem::path& file, std::uint64_t first, std::uint64_t count) {
+  FileBody out{std::ifstream(file, std::ios::binary), count};
+  if (!out.in) throw std::runtime_error("cannot read " + file.string());
+  out.in.seekg(static_cast<std::streamoff>(first));
+  return out;
+}
+
+// Empty when nothing is left, or when the file ends early.
+std::string next_block(FileBody& body) {
+  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(body.left, kFileBlockSize)), '\0');
+  body.in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(body.in.gcount()));
+  body.left -= out.size();
   return out;
 }
 
 // The size is read again for each request, so a file that a test changes is served with its new
 // length.
-FakeResponse file_response(const RecordedRequest& request, const std::filesystem::path& file,
-                           const std::string& content_type) {
+Answer file_response(const RecordedRequest& request, const std::filesystem::path& file,
+                     const std::string& content_type) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
-  if (ec) return FakeResponse::text("no such file", 404);
+  if (ec) return Answer{FakeResponse::text("no such file", 404)};
   FakeResponse out;
   out.header("Content-Type", content_type).header("Accept-Ranges", "bytes");
   bool satisfiable = true;
@@ -134,18 +155,34 @@
   if (range && !satisfiable) {
     out.status = 416;
     out.header("Content-Range", "bytes */" + std::to_string(size));
-    return out;
+    return Answer{std::move(out)};
   }
   if (range) {
     out.status = 206;
     out.header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
                                     std::to_string(size));
-    out.body = read_bytes(file, range->first, range->last - range->first + 1);
-  } else {
-    out.body = read_bytes(file, 0, size);
-  }
-  return out;
-}
+    return Answer{std::move(out), open_file(file, range->first, range->last - range->first + 1)};
+  }
+  return Answer{std::move(out), open_file(file, 0, size)};
+}
+
+// The handler of a serve_file() route. It is a named type so that answer() can recognise it and
+// leave the body in the file. The call operator, which FakeHandler requires, gives the same
+// response with the body in memory.
+struct FileHandler {
+  std::filesystem::path file;
+  std::string content_type;
+
+  Answer open(const RecordedRequest& request) const { return file_response(request, file, content_type); }
+
+  FakeResponse operator()(const RecordedRequest& request) const {
+    Answer out = open(request);
+    if (out.file) {
+      for (auto block = next_block(*out.file); !block.empty(); block = next_block(*out.file)) out.response.body += block;
+    }
+    return std::move(out.response);
+  }
+};
 
 // Header names are stored in lower case and query fields decoded, but the path stays as it was
 // sent, so routes are matched against its percent-encoded form.
@@ -331,6 +368,10 @@
   }
 
   asio::awaitable<void> session(std::shared_ptr<tcp::socket> socket) {
+    // The head and the blocks of a file are separate writes; without this option a short one could
+    // be held back until the client acknowledges the one before.
+    beast::error_code option_error;
+    socket->set_option(tcp::no_delay(true), option_error);
     // Kept across requests, because a read may already have taken in the start of the next one.
     beast::flat_buffer buffer;
     for (;;) {
@@ -363,7 +404,8 @@
         co_return;
       }
       // The handler runs on the server thread, so a slow one holds up the other connections too.
-      FakeResponse out = answer(route, record);
+      Answer reply = answer(route, record);
+      FakeResponse& out = reply.response;
       if (out.drop_connection) {
         beast::error_code ignored;
         socket->shutdown(tcp::socket::shutdown_both, ignored);
@@ -378,19 +420,37 @@
       for (auto& [name, value] : out.headers) res.insert(name, value);
       res.keep_alive(req.keep_alive());
       bool head = req.method() == http::verb::head;
-      // Measured before the body is moved. A HEAD reply then announces the length of the body but
-      // does not carry it, and a Content-Length set by the handler is kept.
-      std::size_t length = out.body.size();
+      // Measured before the body is moved or sent. A HEAD reply then announces the length of the
+      // body but does not carry it, and a Content-Length set by the handler is kept.
+      std::uint64_t length = reply.file ? reply.file->left : out.body.size();
       if (!head) res.body() = std::move(out.body);
       if (res.find(http::field::content_length) == res.end()) res.content_length(length);
       auto [write_error, written] = co_await http::async_write(*socket, res, asio::as_tuple(asio::use_awaitable));
       if (write_error) co_return;
+      if (reply.file && !head) {
+        // The length is already announced, so after an incomplete body the connection cannot carry
+        // another reply.
+        bool complete = co_await send_file(*socket, *reply.file);
+        if (!complete) co_return;
+      }
       if (!res.keep_alive()) {
         beast::error_code ignored;
         socket->shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
       }
     }
+  }
+
+  // Reads each block only after the one before has been written, so a client that leaves early ends
+  // the reading and other connections get their turn in between. False when the body is incomplete.
+  asio::awaitable<bool> send_file(tcp::socket& socket, FileBody& body) {
+    while (body.left > 0 && !stopping) {
+      std::string block = next_block(body);
+      if (block.empty()) co_return false;
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(block), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+    }
+    co_return body.left == 0;
   }
 
   // Writes the head and the chunks by hand, so that each piece goes out on its own with a pause
@@ -419,13 +479,15 @@
 
   static FakeResponse unauthorized(const RecordedRequest&) { return FakeResponse::empty(401); }
 
-  static FakeResponse answer(const std::optional<Route>& route, const RecordedRequest& record) {
-    if (!route) return FakeResponse::text("not found", 404);
+  static Answer answer(const std::optional<Route>& route, const RecordedRequest& record) {
+    if (!route) return Answer{FakeResponse::text("not found", 404)};
     // A failing handler shows up as a 500 carrying its message, instead of ending the session.
     try {
-      return route->handler(record);
+      // A served file is opened here, while a failure can still become a 500, and read later.
+      if (const auto* served = route->handler.target<FileHandler>()) return served->open(record);
+      return Answer{route->handler(record)};
     } catch (const std::exception& e) {
-      return FakeResponse::text(std::string("handler failed: ") + e.what(), 500);
+      return Answer{FakeResponse::text(std::string("handler failed: ") + e.what(), 500)};
     }
   }
 
@@ -482,9 +544,7 @@
 }
 
 void FakeHttpServer::serve_file(std::string path, std::filesystem::path file, std::string content_type) {
-  auto handler = [file = std::move(file), content_type = std::move(content_type)](const RecordedRequest& r) {
-    return file_response(r, file, content_type);
-  };
+  FileHandler handler{std::move(file), std::move(content_type)};
   // HEAD uses the same handler, so its status and headers match those of GET; the session leaves
   // out the body. The path is copied here and moved only in the second call.
   on("GET", path, handler);
